Stopping the progress controller leaves no record of its own when it succeeds. The log should say whether there was a reader to stop, whether stopping cut it short, and where the bar stood, so that a bar that halted early can be explained afterwards.

When stop() goes well, it writes nothing to the log. If worker_ is ipc::kNoThread, it empties the mailbox and returns. Otherwise it calls finish() on a sequence that is still published, waits, resets the mailbox and joins the worker. These paths differ a lot for someone studying a bar that never filled, yet stop() records none of them. The last position is held in position_, and stop() does not report it either.

The useful distinction is whether this call ends the sequence. A non-null current_ is not enough to tell, because the sequence can already be finished while the worker has not yet cleared the pointer. I therefore read isFinished() just before calling finish(), under the monitor_ lock that already protects the pointer. If the sequence finishes between those two calls, it is still reported as cut short, which is acceptable for a diagnostic. When current_ is already null, the flag stays false. That also covers a sequence that failed, so the text says only that the reader had ended, not that the package completed.

I write the outcome after the join instead of next to finish(). By then the worker is gone, and its operation timer should be too, so the position no longer moves. The order also matters for safety: an exception from building or writing the record while the lock is held would jump to the catch blocks and skip the join. The drawback is that a stop() that hangs or throws earlier leaves no outcome record. The path without a worker gets a fixed text after the mailbox is emptied, since there is no bar movement to report.

Suppose the bar stands at 430 and the sequence is still running. Today stop() adds no record; it will write "Progress reader cut short by stop, bar at 430 of 1000". If the sequence is over at 1000, the text becomes "Progress reader had ended before stop, bar at 1000 of 1000". A second call still returns at the stopped_ check and writes nothing. A test should pin down both outcomes and the case without a worker, and confirm that runState() still ends as Stopped after a started reader is stopped.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "errors/MrxError.h"
 #include "ipc/Assert.h"
@@ -72,12 +73,17 @@
             // Nobody read the mailbox (a silent run), but the package and the installer's callback
             // wrote into it: leave it empty all the same.
             resetMailbox();
+            LOG_INFO("No progress reader to stop, mailbox emptied");
             return;
         }
+        // Whether this call ends the sequence, rather than the package's report or a failure.
+        bool cutShort = false;
         {
             ipc::Mutex::Lock lock(monitor_);
             while (current_ == nullptr && runState_ == RunState::Running) monitor_.wait(lock);
             if (current_ != nullptr) {
+                // Still published does not mean still running: it may be finished and on its way out.
+                cutShort = !current_->isFinished();
                 current_->finish();
                 while (current_ != nullptr) monitor_.wait(lock);
             }
@@ -90,6 +96,13 @@
         }
         ipc::Thread::join(worker_);
         worker_ = ipc::kNoThread;
+        // Recorded last: the position is final only once the worker is gone, and a record that cannot
+        // be written must not keep the worker from being joined.
+        std::string outcome =
+            cutShort ? "Progress reader cut short by stop" : "Progress reader had ended before stop";
+        outcome += ", bar at " + std::to_string(position_.load());
+        outcome += " of " + std::to_string(kRange);
+        LOG_INFO(outcome.c_str());
     } catch (const std::exception& error) {
         logCaughtException(error, MRX_HERE);
     } catch (...) {
